A combo store can be resolved against a survey more than once, but each pass loses information. Members that one survey lacks are gone from the combo when the next survey is tried, and a combo set aside earlier is not looked at again, even if the new survey has all its media. The result can also be true although members were skipped. Resolving for another survey should bring back those members and combos, with returning combos placed after the ones already in the lists, and should return true only when every member the store keeps for the file was found.

ResolveWith is where combo members get their codes. It walks the combos in m_combos, looks up each member by name in the codes of the survey, drops members that are not there, and moves a combo with no member left into m_unresolved. For the first pass after TakeDefinitions this is correct, because at that point m_combos holds every member the file names.

The trouble starts with the second pass. The inner loop runs over combo.GetCount() and combo.GetName(m), so it sees only the members that survived the previous pass. The full member list is at hand in the local variable members, taken from m_fileMembers, but the code uses it only to carry the list forward for the file. The names that could bring a dropped member back are therefore there and never looked up.

Combos set aside have the same problem in a stronger form. ResolveWith only appends to m_unresolved and never reads it. A combo that lands there can return only through a fresh load, whatever survey ResolveMembers is given. Since ResolveMembers accepts any survey, this makes its result depend on which survey was tried before.

Take a file with combo MIX holding TV1 and X, and combo XONLY holding X. The first survey has only TV1, with code 5. The pass leaves MIX with TV1, puts XONLY in m_unresolved and returns false, which is right. Now the store is resolved against a survey with TV1 as 7 and X as 9. The present loop finds TV1 in MIX and gives it code 7, never asks for X, leaves XONLY aside, and returns true. With the new code MIX holds TV1 with 7 and X with 9, XONLY is back in the lists with X as 9, and true is now a correct answer.

A second case shows that a combo can even disappear. If the second survey has X as 9 but no TV1, the present pass looks only for TV1 in MIX, fails, and sets MIX aside, so the lists end up empty although both combos have a member in that survey. Starting from the file's members, MIX keeps X and XONLY comes back with X. The return value is false in both versions, because TV1 is missing.

So the rule I want is that each pass starts from the members kept for the file, for the combos in the lists and for the set-aside ones alike. The work per combo is identical for both groups, so I put it into one function in the anonymous namespace, ResolveCombo, which fills a small struct of result lists. That needs no new member of the class, and ResolveWith keeps its signature.

The simplest alternative would be to rebuild m_combos from m_fileMembers with MembersFromNames before each pass. I reject it because it would reset the count, width and kind of every member. A combo that comes in through Add brings its own values in its CItemList, and the present loop carefully copies entry.count, entry.width and entry.kind. Those must survive for members that are still in the combo.

ResolveCombo therefore needs to pair a file member with its entry in the combo. A search by name would give the first entry twice when a name occurs twice in one combo. The order makes a search unnecessary: TakeDefinitions and Add start a combo with exactly the names in m_fileMembers, and a pass only leaves some out, in order. One index that moves forward on a match is enough, and it handles repeated names correctly. I note in Add that this order matters.

A member that has no entry in the combo gets the values of a member read from a file: count 0, width 1, kind 11. These values stand inside MembersFromNames today, so I move them to MemberFromName, and both places use the same definition. There is one limit here. If a member that came through Add with a different count is dropped by one survey and found by the next, it returns with count 0, because the store keeps only its name. That still gives the right medium and code.

Order needs some care, since reports and dialogs work with positions. Combos in the lists keep their relative order, and those that return go behind them, so a returning combo does not shift the ones that stay. Within m_unresolved, combos that were already there stay ahead of those set aside in the current pass, which is the order that appending gives now. I collect the two groups separately and join them at the end to get both orders.

The return value changes in one situation that a caller can notice. Repeating the pass with the same survey after a partial match returns true today, because the missing members are already gone. It will return false each time, since those members are still not found. I think this is the only sensible meaning of the result, but any caller that resolves again straight after a load and shows its own message should be checked. The lists themselves do not change on such a repeat.

The first pass after a load should give what it gives now. TakeDefinitions empties m_unresolved, so the second loop has nothing to do, and each combo's names equal its file members. Emptying it stays necessary, but for a new reason: without it, combos from an earlier load would now be tried again and could appear beside the ones just read. The comment there has to say so. RemoveAll keeps m_unresolved, so set-aside combos can return after it too, and I state that there.

A combo whose file lists no members at all still ends up set aside without making the result false, because the loop over its members never runs. The three parallel lists are assigned only after both loops are done, so no loop reads a list that has already been replaced. The combo builder loads for a survey, sets names and saves, and as long as it stays with one survey it gets the same combos as today.

Tests should pin down the MIX and XONLY example with both second surveys, checking names, codes and the return value. Further cases worth having are a repeated pass with the same survey that returns false with unchanged lists, a combo given through Add whose count and width survive a pass, a combo with the same member name twice, and a save after several passes that still writes every member the file named.

@@ -2,6 +2,8 @@
  * Loads, resolves, saves, imports and exports the combos a survey keeps in its groups file. A read
  * goes from ReadComboFile through ComboFile::ReadDefinitions and TakeDefinitions to ResolveWith,
  * which gives members the survey's media codes by name and sets aside combos with no member found.
+ * Every pass starts from the members kept for the file, so what one survey lacks can come back
+ * with another.
  * m_combos, m_names and m_fileMembers stay parallel by position. A save writes FileDefinitions,
  * which puts the set-aside combos after the listed ones. Choice and remembered-combo files are
  * read as names and turned into store positions by PositionsNamed.
@@ -31,12 +33,23 @@
 const char kUpgrade[] = "Please Upgrade Your Version of Kelvo";
 const char kCurrentCombos[] = "the current combo selections";
 
-// Members read from a file: the name, code 0 until resolved, count 0, width 1, kind 11.
+// A member read from a file: the name, code 0 until resolved, count 0, width 1, kind 11.
+ItemEntry MemberFromName(const QString &name)
+{
+    ItemEntry member;
+    member.name = name;
+    member.width = 1;
+    member.kind = 11;
+    return member;
+}
+
 CItemList MembersFromNames(const QStringList &names)
 {
     CItemList members;
-    for (const QString &name : names)
-        members.Add(name, 0, 0, 1, 11);
+    for (const QString &name : names) {
+        const ItemEntry member = MemberFromName(name);
+        members.Add(member.name, member.code, member.count, member.width, member.kind);
+    }
     return members;
 }
 
@@ -61,6 +74,47 @@
     if (ReadComboFile(path, file) != KPlainFile::EResult::Read)
         return false;
     return ComboFile::ReadLines(file, lines);
+}
+
+// What resolving a group of combos gives: the parallel lists of those with a member found, and
+// the others.
+struct SResolvedCombos
+{
+    QList<CItemList> combos;
+    QStringList names;
+    QList<QStringList> fileMembers;
+    CComboDefinitions unresolved;
+    bool allFound = true;
+};
+
+// Resolves one combo from all the members its file names. current holds the members it has now:
+// the file's, in the file's order, with some possibly left out.
+void ResolveCombo(const QString &name, const QStringList &fileMembers, const CItemList &current,
+                  const QHash<QString, uint> &codes, SResolvedCombos &out)
+{
+    CItemList resolved;
+    int next = 0; // the first entry of current not yet met
+    for (const QString &member : fileMembers) {
+        // A member the combo still has keeps its entry; one dropped earlier starts anew.
+        const bool present = next < current.GetCount() && current.GetName(next) == member;
+        const ItemEntry entry = present ? current.GetAt(next++) : MemberFromName(member);
+        const auto found = codes.constFind(member);
+        if (found == codes.constEnd()) {
+            out.allFound = false;
+            continue;
+        }
+        resolved.Add(entry.name, found.value(), entry.count, entry.width, entry.kind);
+    }
+    // Example: members TV1 and X with only TV1 known keep TV1; with neither known the combo is
+    // set aside. The file members stay whole either way, so a save still writes them all.
+    if (resolved.GetCount() == 0) {
+        out.unresolved.names.append(name);
+        out.unresolved.members.append(fileMembers);
+        return;
+    }
+    out.combos.append(resolved);
+    out.names.append(name);
+    out.fileMembers.append(fileMembers);
 }
 
 } // namespace
@@ -121,8 +175,8 @@
 {
     m_names = definitions.names;
     m_fileMembers = definitions.members;
-    // ResolveWith appends to m_unresolved, so it must start empty here or combos set aside by an
-    // earlier load would be written twice.
+    // ResolveWith tries the combos in m_unresolved again, so it must start empty here or combos
+    // set aside by an earlier load would come back beside the ones just read.
     m_unresolved = {};
     m_combos.clear();
     for (const QStringList &members : definitions.members)
@@ -221,6 +275,7 @@
 
 void CComboStore::RemoveAll()
 {
+    // The set-aside combos stay, and resolving for a survey that has their media lists them again.
     m_combos.clear();
     m_names.clear();
     m_fileMembers.clear();
@@ -308,45 +363,23 @@
 
 bool CComboStore::ResolveWith(const QHash<QString, uint> &codes)
 {
-    // One pass: the resolved combos move to new lists, the others aside for the file.
-    bool allFound = true;
-    QList<CItemList> combos;
-    QStringList names;
-    QList<QStringList> fileMembers;
-    combos.reserve(m_combos.size());
-    for (int c = 0; c < GetCount(); ++c) {
-        const CItemList &combo = m_combos[c];
-        // The file members stay whole even when some members are dropped below, so a save still
-        // writes them all.
-        const QStringList members = c < m_fileMembers.size() ? m_fileMembers[c] : combo.Names();
-        CItemList resolved;
-        for (int m = 0; m < combo.GetCount(); ++m) {
-            const auto found = codes.constFind(combo.GetName(m));
-            if (found == codes.constEnd()) {
-                allFound = false;
-                // A missing member is dropped from the combo; the others keep their entries with
-                // the found code.
-                continue;
-            }
-            const ItemEntry entry = combo.GetAt(m);
-            resolved.Add(entry.name, found.value(), entry.count, entry.width, entry.kind);
-        }
-        // Example: members TV1 and X with only TV1 known keep TV1 and give false; with neither
-        // known the combo leaves the lists for m_unresolved.
-        if (resolved.GetCount() == 0) {
-            m_unresolved.names.append(GetName(c));
-            m_unresolved.members.append(members);
-            continue;
-        }
-        combos.append(resolved);
-        names.append(GetName(c));
-        fileMembers.append(members);
-    }
-    // All three lists are replaced together, so they stay parallel.
-    m_combos = std::move(combos);
-    m_names = std::move(names);
-    m_fileMembers = std::move(fileMembers);
-    return allFound;
+    SResolvedCombos listed;
+    for (int c = 0; c < GetCount(); ++c)
+        ResolveCombo(GetName(c), c < m_fileMembers.size() ? m_fileMembers[c] : m_combos[c].Names(), m_combos[c],
+                     codes, listed);
+    // The set-aside combos are tried too: this survey may have media that the last one lacked.
+    SResolvedCombos setAside;
+    for (int u = 0; u < m_unresolved.names.size(); ++u)
+        ResolveCombo(m_unresolved.names[u], m_unresolved.members[u], CItemList(), codes, setAside);
+    // All three lists are replaced together, so they stay parallel. Combos that come back follow
+    // the listed ones.
+    m_combos = listed.combos + setAside.combos;
+    m_names = listed.names + setAside.names;
+    m_fileMembers = listed.fileMembers + setAside.fileMembers;
+    // Combos set aside earlier stay ahead of those set aside now.
+    m_unresolved.names = setAside.unresolved.names + listed.unresolved.names;
+    m_unresolved.members = setAside.unresolved.members + listed.unresolved.members;
+    return listed.allFound && setAside.allFound;
 }
 
 QString CComboStore::ComboSelectionPath(int arity) const
@@ -433,6 +466,7 @@
 {
     m_combos.append(members);
     m_names.append(name);
+    // The same names in the same order as the combo's: ResolveCombo pairs the two by that order.
     m_fileMembers.append(members.Names());
 }
 
